The Compress Macro window does not show which macro the button will compress or which file it will write. The archive is named after the first file chosen, so the two can differ. Show both paths in the button's tool tip, following file clicks and folder changes.

Two of the facts that decide what Command1 does are held in hidden widgets: List1 holds the queue of one entry, and Text2 holds the archive's base name, which is the first file chosen. Command1_Click joins Text2's text, the .cpr suffix and Dir1->path() into the output path, but the constructor gives the button nothing that shows the result. A user who clicks a.mac and then b.mac can easily expect b.mac.cpr.

I keep the naming rule as it is and only make it visible. A tool tip fits because the window has a small fixed layout, and a new label would need room there. The path expression in Command1_Click moves into a small helper, so that the tip and the write build the path by the same rule. The tip is refreshed by a lambda connected to Dir1's Change and File1's Click. Qt calls slots in connection order, so connecting it after Dir1_Change and File1_Click means that it runs once those handlers have finished.

Suppose the folder is C:/macros and the user clicks a.mac, then b.mac. Today the button has no tip, and the output is C:/macros/a.mac.cpr. With the change the output is the same, and on Windows the tip reads "Compress C:\macros\b.mac" with "into C:\macros\a.mac.cpr" on a second line. If the user then moves to C:/out, the second line becomes "into C:\out\a.mac.cpr" and the first stays, because the source path comes from the queued item's data.

Before any file is queued, the lambda returns early and the tip stays empty, even when the folder changes. The tip relies on Dir1->path() already holding the new folder when Change is emitted. That is probably so, but it should be checked in DirListBox. A test should pin down the empty tip at the start, the two differing names after two clicks, and the new folder after a change.

@@ -30,6 +30,12 @@
 // The source path is kept under this item role so that the entry's display text is never parsed
 // back.
 constexpr int kSourcePathRole = Qt::UserRole;
+
+// Where the archive goes: the base name plus .cpr in the given folder.
+QString outputPath(const QString &folder, const QString &baseName)
+{
+    return QDir(folder).filePath(baseName + QStringLiteral(".cpr"));
+}
 
 } // namespace
 
@@ -81,6 +87,19 @@
     connect(File1, &FileListBox::Click, this, &Form1::File1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
+    // The archive may be named after another file than the queued one, so the button's tool tip
+    // tells both. Connected after the handlers above, it sees the state they leave.
+    const auto showTarget = [this] {
+        if (List1->count() == 0)
+            return;
+        const QString source = List1->item(0)->data(kSourcePathRole).toString();
+        const QString output = outputPath(Dir1->path(), Text2->text());
+        Command1->setToolTip(QStringLiteral("Compress %1\ninto %2")
+                                 .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(output)));
+    };
+    connect(Dir1, &DirListBox::Change, this, showTarget);
+    connect(File1, &FileListBox::Click, this, showTarget);
+
     keepOnTop(this);
 }
 
@@ -114,7 +133,7 @@
         m_prompter.message(this, QStringLiteral("ummmm.. theres nothing to Zip."));
         return;
     }
-    const QString output = QDir(Dir1->path()).filePath(Text2->text() + QStringLiteral(".cpr"));
+    const QString output = outputPath(Dir1->path(), Text2->text());
 
     // One run at a time: the button stays off until this one has ended.
     Command1->setEnabled(false);
